The keyMaps test should notice a kind of field that maps back to the wrong key, and a label on a key that is neither a person's role nor a link. Today both can slip through, and values would then travel under wrong keys or with stray labels.

The way back from kind to key is compared for hand-picked kinds such as UserDefinedLink, UserDefinedText and Artwork. The loop over the kind numbers that follows probably checks only whether a kind has a key, not which one. The label loop has a similar hole: a non-empty label must be lower case, but after that it is counted only for InvolvedPeopleList or UserDefinedLink. For any other kind neither branch applies, so the label is accepted silently.

Two examples show the effect. If metadataKey returned 137 for Title instead of 140, the comparisons for UserDefinedLink, UserDefinedText and Artwork would still pass. If keyLabel returned "title" for key 140, the label would be lower case, roles and links would stay at 20 and 21, and the test would pass. With the new checks, the first case compares 137 with 140 and fails, and the second stops with "key 140 has the label title".

I derive the expected keys from keyToItemMap rather than extend the hand-written comparisons. QMap iterates in ascending key order and insert replaces an earlier value, so each kind ends up with its last key, which is the rule ServerApi documents for itemToKeyMap. Kinds with one key need no special case, and UserDefinedLink still comes out as 155 although 146 maps to it too. A table of all the kinds would repeat the map and need care with every new key.

For the labels, the check can come before the empty ones are skipped, since an empty label passes it, and must name the key, because a bare comparison of two texts would not say where the stray label sits. Keys of people or links without a label of their own, such as 66 and 146, must remain allowed, so the condition restricts only the other kinds. Once it holds, a labelled key that isn't a person's must be a link, and the second count needs no condition. The lower-case check and both totals stay as they are.

@@ -224,6 +224,13 @@
         QCOMPARE(ServerApi::metadataKey(TagItemType::UserDefinedLink), MetadataKey(155));
         QCOMPARE(ServerApi::metadataKey(TagItemType::UserDefinedText), MetadataKey(147));
         QCOMPARE(ServerApi::metadataKey(TagItemType::Artwork), MetadataKey(19));
+        // The same for every kind that has a key: the keys are walked in ascending order and a
+        // later one replaces an earlier one, so the last key of each kind is what remains.
+        QMap<TagItemType, MetadataKey> lastKeys;
+        for (auto i = keys.constBegin(); i != keys.constEnd(); ++i)
+            lastKeys.insert(i.value(), i.key());
+        for (auto i = lastKeys.constBegin(); i != lastKeys.constEnd(); ++i)
+            QCOMPARE(ServerApi::metadataKey(i.key()), i.value());
         for (int type = 0; type <= 125; ++type) {
             // Kind 33 and the eleven kinds from 109 to 119 have no key, which leaves 114 of the
             // 126 numbers tried here with one. A new kind or key has to be reflected in this
@@ -237,14 +244,19 @@
         int links = 0;
         for (auto i = keys.constBegin(); i != keys.constEnd(); ++i) {
             QString const label = ServerApi::keyLabel(i.key());
+            bool const person = i.value() == TagItemType::InvolvedPeopleList;
+            bool const link = i.value() == TagItemType::UserDefinedLink;
+            // A label names a role or a kind of link, so a key of any other kind must have none.
+            QVERIFY2(person || link || label.isEmpty(),
+                     qPrintable(QStringLiteral("key %1 has the label %2").arg(int(i.key())).arg(label)));
             // Keys without a label of their own are passed over. The labels that exist must be
             // lower case, and they are counted for people and for links.
             if (label.isEmpty())
                 continue;
             QCOMPARE(label, label.toLower());
-            if (i.value() == TagItemType::InvolvedPeopleList)
+            if (person)
                 ++roles;
-            else if (i.value() == TagItemType::UserDefinedLink)
+            else
                 ++links;
         }
         QCOMPARE(roles, 20);
